displayText and patternText each spell out for themselves which characters may be shown unchanged: a tab, printable ASCII or a valid UTF-8 sequence. The two functions have to agree, because patternText returns a pattern as written exactly when nothing in it except a backslash would need escaping. Today a change to the rule in one function can silently miss the other, and a raw control byte could then reach a report. State the rule in one place that both functions follow. The output of both must stay the same for every input, including the doubling of backslashes in displayText.

Both functions walk their input and sort each position into "fine as it stands" or "needs an escape". For a byte of 0x80 or above they ask utf8SequenceLength, so that half of the decision is already shared. The other half is the condition `c == '\t' || (c >= 0x20 && c < 0x7F)`, which is written out once in displayText and once in patternText. The split on `c >= 0x80` that joins the two halves is repeated as well.

This matters because patternText is defined in terms of displayText. It hands the pattern back untouched if every character is printable, and otherwise sends the whole pattern through displayText. If someone narrows the ASCII range in displayText and forgets patternText, a pattern with the newly excluded byte comes back raw. patternText feeds error messages and the JSON summary, so the mistake would show up there and not next to the line that caused it.

I put the whole rule into one helper in the anonymous namespace, printableLength. It returns the length of the character at `i` if that character can be shown as it is, and 0 if it can't. A high byte gets the answer of utf8SequenceLength, a tab or a byte from 0x20 to 0x7E gets 1, and any other byte gets 0. Returning a length suits both callers, since both need to know how far to advance. A plain predicate for the ASCII range would be smaller, but each function would still need its own branch on 0x80 and its own call for the UTF-8 case.

The one real difference between the functions is the backslash. It is printable ASCII, and patternText must accept it, because `\C+` has to stay `\C+`. displayText must double it, because a backslash starts each of its escapes. I therefore keep the backslash out of the shared rule and let displayText test for it beside the length. Making the helper return 0 for a backslash would be wrong: patternText would then send every pattern with a backslash through displayText and double them all.

With the early copy in displayText now covering tabs and printable ASCII as well as UTF-8, the branch in the escape chain that appended such a byte unchanged can no longer be reached, so it goes. What arrives at the chain is a backslash or a byte for which the helper returned 0. The backslash, carriage return and zero byte keep their own branches, and the final `else` writes the rest as two hex digits.

Two inputs show that the results hold. For the bytes C3 28, displayText today gets 0 from utf8SequenceLength, writes `\xC3`, and then takes the printable branch for the parenthesis, giving `\xC3(`. Afterwards printableLength returns 0 for C3 and 1 for 28, and the result is again `\xC3(`. For a pattern made of `a`, a newline and `\C`, patternText today accepts the `a`, reaches its last branch at the newline and returns `a\x0A\\C` from displayText. Afterwards it gets 1 and then 0 from the helper and returns the same text.

The cursor still always advances: patternText returns as soon as the length is 0, and displayText either moves by a positive length or falls through to the escape of a single byte. An empty input skips both loops as before. The one cost I see is that displayText now appends a one-character substring for ordinary ASCII where it used to append a char. That is negligible for labels, keys and patterns, so I prefer the single path.

Tests should pin the agreement between the functions as well as the separate outputs. For each single byte other than the backslash, patternText and displayText should give equal results. The edges worth naming are 0x1F, 0x20, 0x7E, 0x7F and the tab. Beyond that, a lone backslash should stay single in patternText and be doubled in displayText, and a pattern with both a backslash and a stray C3 should come back with the backslash doubled.

@@ -37,6 +37,14 @@
   return length;
 }
 
+// The length of the character at `i` if it can be shown as it is, or 0. Tabs, printable ASCII and
+// valid UTF-8 sequences can; other control bytes, DEL and stray high bytes can't.
+size_t printableLength(std::string_view s, size_t i) {
+  auto c = static_cast<unsigned char>(s[i]);
+  if (c >= 0x80) return utf8SequenceLength(s, i);
+  return c == '\t' || (c >= 0x20 && c < 0x7F) ? 1 : 0;
+}
+
 }  // namespace
 
 std::string displayText(std::string_view bytes) {
@@ -45,23 +53,21 @@
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
     auto c = static_cast<unsigned char>(bytes[i]);
-    if (c >= 0x80) {
-      // On a length of 0 just this byte is escaped and the next is judged afresh: C3 followed by
-      // "(" gives \xC3 and a plain "(".
-      if (size_t n = utf8SequenceLength(bytes, i)) {
-        out.append(bytes.substr(i, n));
-        i += n;
-        continue;
-      }
+    size_t n = printableLength(bytes, i);
+    // A backslash is printable too, but it starts each escape and so has to be doubled.
+    if (n > 0 && c != '\\') {
+      out.append(bytes.substr(i, n));
+      i += n;
+      continue;
     }
+    // Just this byte is escaped and the next is judged afresh: C3 followed by "(" gives \xC3 and
+    // a plain "(".
     if (c == '\\') {
       out += "\\\\";
     } else if (c == '\r') {
       out += "\\r";
     } else if (c == '\0') {
       out += "\\0";
-    } else if (c == '\t' || (c >= 0x20 && c < 0x7F)) {
-      out += static_cast<char>(c);
     } else {
       // Two digits in every case, so a digit that follows in the text can't be taken for part of
       // the escape. A newline comes out as \x0A.
@@ -76,18 +82,11 @@
 
 std::string patternText(std::string_view pattern) {
   for (size_t i = 0; i < pattern.size();) {
-    auto c = static_cast<unsigned char>(pattern[i]);
-    if (c >= 0x80) {
-      size_t n = utf8SequenceLength(pattern, i);
-      // One bad byte sends the whole pattern through displayText, which doubles its backslashes
-      // too.
-      if (n == 0) return displayText(pattern);
-      i += n;
-    } else if (c == '\t' || (c >= 0x20 && c < 0x7F)) {
-      ++i;
-    } else {
-      return displayText(pattern);
-    }
+    size_t n = printableLength(pattern, i);
+    // One bad byte sends the whole pattern through displayText, which doubles its backslashes
+    // too.
+    if (n == 0) return displayText(pattern);
+    i += n;
   }
   return std::string(pattern);
 }
